When the work passed to WorkerPool::run throws in a loop shared between threads, run has no way to hand that exception to its caller, although a loop that runs on the calling thread alone does so naturally. Let a shared loop report failure too. run should throw the work's exception, once no thread is busy with the loop any more, and the pool should stay usable for the next loop. If several blocks throw, the caller should get the exception of the earliest one, whatever the timing. Blocks after a failed one may be left out.

run has two paths, and they treat a throwing work differently. On the short path it calls work(0, count, 0) directly, so an exception passes straight to the caller. On the shared path it stores the address of work in work_, sets up the blocks and finally waits until blocksDone_ reaches all. Nothing on that path catches an exception, stores one or throws one after the wait. The same callable can therefore fail cleanly for a small count and have no defined way to fail for a large one.

What happens today depends on which thread runs the failing block. The pool's workers are std::thread objects, and an exception that escapes a thread's function ends the program through std::terminate. I expect the workers to call through work_ without a handler, which still has to be checked. On the calling thread the exception probably unwinds out of run before the wait, while other threads are still busy with blocks of the same loop. Neither outcome is something a caller can handle.

The place to solve this is run itself, because it already has the two things needed: the callable that every block goes through, and the point where all blocks are known to be done. I wrap work in a local std::function named guarded, which catches whatever a block throws, and I point work_ at that wrapper. A block that throws then returns normally to the code that ran it, so it should be counted in blocksDone_ like any other block, and the wait ends as it does now. Only after the wait does run rethrow. The exception is kept in a local object because it belongs to one loop, so the next loop starts with a clean one and the class needs no new member.

Keeping whichever exception arrives first would be simpler, but the caller would then see a different error from one run to the next. I keep the exception of the block with the lowest begin instead. Blocks are contiguous, so for work that goes through its items in order and fails on particular items, this is the same exception that a single call over the whole range would give.

Skipping needs the same care. Once a block has failed, running the later ones is wasted effort, but a block that starts earlier may not have run yet and may fail as well. The wrapper therefore skips a block only if the lowest failed begin is smaller than its own begin. The earliest failing block can never be skipped under that rule, because no failed block starts before it. Which of the later blocks still run does depend on timing, so after an exception the caller must not rely on results behind the failure.

Take count 1000 in 8 blocks, where blockStart gives 0, 125, 250 and so on, and a work that throws at items 300 and 700. Those items lie in the blocks starting at 250 and 625. Under the present lines the result is one of the two outcomes above, depending on the thread. Under the new lines, if 625 fails first, first_ becomes 625 and the block at 750 is skipped if it has not started, but the block at 250 still runs, fails and replaces the kept exception. In the other order, 625 is either skipped or its exception is ignored. Either way run throws the exception for item 300.

Threads may fail at the same time, so a mutex protects the comparison and the two stores in keep. The skip check reads first_ as a relaxed atomic, since a stale value only means that a block runs needlessly. rethrow reads thrown_ without the lock, after the wait has seen every block counted; this relies on the count being published with release ordering, to match the acquire in the wait. A loop that does not throw pays for one more indirect call and one atomic load per block.

A test should use a pool of several threads and a count large enough to be shared, throw from two separate items and expect the exception of the lower one, repeated many times to vary the timing. It should also check that no block is still running when the exception arrives, and that a following loop on the same pool covers all its items. World passes its callers' work straight on to run, so an exception from there now arrives in World's caller, and it probably deserves a look whether anything there should catch it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace engine {
 
@@ -31,6 +34,35 @@
 size_t blockStart(size_t count, int blocks, int k) {
     return count * static_cast<size_t>(k) / static_cast<size_t>(blocks);
 }
+
+// The exception a loop ends with: of the blocks that threw, that of the one starting first,
+// so that it depends neither on which thread ran a block nor on when.
+class FirstFailure {
+  public:
+    // Whether a block starting before `begin` has thrown.
+    bool precedes(size_t begin) const {
+        return first_.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Keeps the exception being handled, thrown by the block starting at `begin`, unless an
+    // earlier block's is kept already.
+    void keep(size_t begin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin >= first_.load(std::memory_order_relaxed)) return;
+        first_.store(begin, std::memory_order_relaxed);
+        thrown_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if any; to be called once every block is done.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+    std::exception_ptr thrown_;
+};
 
 // Waits until `value` no longer holds `old`; answers what it holds then. Sleeps without
 // spinning further once `resting` is set.
@@ -79,7 +111,19 @@
         work(0, count, 0);
         return;
     }
-    work_ = &work;
+    // A block that throws still counts as done: its exception waits for the other blocks.
+    // Blocks after it are skipped, but not those before it, which may throw as well.
+    FirstFailure failure;
+    const std::function<void(size_t, size_t, int)> guarded =
+        [&work, &failure](size_t begin, size_t end, int thread) {
+            if (failure.precedes(begin)) return;
+            try {
+                work(begin, end, thread);
+            } catch (...) {
+                failure.keep(begin);
+            }
+        };
+    work_ = &guarded;
     count_ = count;
     const auto blocks = static_cast<uint64_t>(threads() * BLOCKS_PER_THREAD);
     blocksDone_.store(0, std::memory_order_relaxed);
@@ -93,6 +137,7 @@
     const auto all = static_cast<int>(blocks);
     for (int done = blocksDone_.load(std::memory_order_acquire); done != all;)
         done = waitWhile(blocksDone_, done, NEVER_RESTING);
+    failure.rethrow();
 }
 
 void WorkerPool::rest() {
